When SaveAs fails, the workbook should stay as it was, but it doesn't. A late-bound SaveAs with a Password leaves that password on the open book, which also counts as changed, so the next save puts the password on the existing file. If locking the new file fails, a requested AccessMode also sticks. After either failure, password, sharing and Saved should keep their earlier values.

The late-bound SaveAs handler calls SetPassword before w.SaveAs, because the password has to be in the data that is written. Nothing takes it back if w.SaveAs throws. DoSaveAs has a rollback of its own, but it cannot help here: its copy, before, is taken from rest_ when the new password is already in it, so restoring before restores the new password too. SetPassword probably also sets dirty_, as the other setters do, so the book reports unsaved changes that came only from a refused call.

Take a book at C:\x\a.xls with no password and Saved true, and a late-bound SaveAs to b.xls with the password "k", where WriteTo throws. With the present lines the caller gets the error, path_ is still C:\x\a.xls, but rest_.password holds the value made from "k" and dirty_ is true. The next save then gives a.xls a password that was meant for b.xls. With the new lines the same error reaches the caller, rest_.password is empty again and dirty_ is false, so a.xls keeps opening freely.

DoSaveAs has a smaller hole of the same kind. Its try block covers WriteTo only, while LockFile(path) runs after it. If LockFile throws for a book that is not shared and access_mode is xlShared, rest_.shared stays true although path_ still names the old file. I move the lock into the try block, so the existing catch also restores the sharing flag in that case. The order stays write, lock the new file, release the old one, and a path that differs from path_ only in case still keeps its lock. The file already written at the new path stays on disk; I only make the open book consistent.

For the password, the tidiest design might be to pass it to DoSaveAs and set it next to the sharing flag, but that changes a signature declared in the header. Setting the password after the save would write the file without it. So the handler remembers rest_.password and dirty_, and puts both back in a catch that rethrows. It is written inside a member function, so it may use the private members. I save just those two values instead of all of rest_, since DoSaveAs already looks after the sharing flag. Both calls stay in the same order, so the logged members do not change, and a successful SaveAs gives what it gives today. Without a Password argument, the restored values are normally the ones the book already has.

A test should make a late-bound SaveAs with a Password fail, for instance with a fault injected on Workbook.SaveAs, then check that HasPassword is false and Saved is still true. A second case should start from a book that has a password and unsaved changes, and check that both survive the failure. The lock failure needs a shell whose LockFile throws after a successful write; there MultiUserEditing should keep its earlier value and FullName should still give the old path.

@@ -429,18 +429,18 @@
   WorkbookData before = rest_;
   if (access_mode == xl::xlShared) rest_.shared = true;
   if (access_mode == xl::xlExclusive) rest_.shared = false;
+  // Paths that differ only in case are the same file, whose lock is kept. Otherwise the new file
+  // is locked before the old one is released.
+  const bool moves = !EqualsIgnoreCase(path, path_);
   try {
     WriteTo(path);
+    // A lock that is refused fails the call as well, and the book stays with its old file.
+    if (moves) app.shell().LockFile(path);
   } catch (...) {
     rest_ = std::move(before);
     throw;
   }
-  // Paths that differ only in case are the same file, whose lock is kept. Otherwise the new file
-  // is locked before the old one is released.
-  if (!EqualsIgnoreCase(path, path_)) {
-    app.shell().LockFile(path);
-    if (!path_.empty()) app.shell().UnlockFile(path_);
-  }
+  if (moves && !path_.empty()) app.shell().UnlockFile(path_);
   path_ = path;
   name_ = name;
   dirty_ = false;
@@ -673,9 +673,19 @@
                                  {"ConflictResolution", "AddToMru",
                                   "TextCodepage", "TextVisualLayout", "Local"});
                     // The password has to be set before the save, or the file would be written
-                    // without it.
-                    if (password) w.SetPassword(*password);
-                    w.SaveAs(file, access);
+                    // without it. DoSaveAs can't undo it, as its own copy is made later, so a
+                    // failed save is undone here: otherwise the next save would put the password
+                    // on the file the book still has.
+                    std::string old_password = w.rest_.password;
+                    const bool was_dirty = w.dirty_;
+                    try {
+                      if (password) w.SetPassword(*password);
+                      w.SaveAs(file, access);
+                    } catch (...) {
+                      w.rest_.password = std::move(old_password);
+                      w.dirty_ = was_dirty;
+                      throw;
+                    }
                     return Variant();
                   })
           .Method("ExclusiveAccess", Action(&W::ExclusiveAccess))
